The background tests do not treat the three captures alike. The build check that expects 3 from frames 1, 2 and 3 would also pass if the build simply returned the third capture or kept every bit set in any capture. A build with a capture missing is tried only without the second one, and after a refused action only the first capture's picture is compared. The tests should show that any two captures outvote the third, that a build lacking any one capture is refused silently, and that refusals leave all three pictures unchanged.

The build is meant to be a vote: per pixel, the value on which two captures agree wins. The present check works with frames 01, 10 and 11 in bits and expects the background to read 3. That is the right answer for a vote, but wrong builds give it as well. Returning the third capture yields 11, and so does taking the brighter value of each pixel, because 01 or 10 or 11 is 11. The second build in the same test uses equal captures, where every rule gives the same picture.

The same lines have another blind spot. The low bit survives through frames 1 and 3, and the high bit through frames 2 and 3, so the third capture is always on the winning side. The first and second captures never outvote the third. A build that ignored that pair would go unnoticed, although the pair matters whenever the fish sits over a spot only in the last capture.

I want inputs whose answers separate these rules. Frames 6 and 1 are 110 and 001, so they differ in all three low bits. Captures 6, 6, 1 must give 6, whereas the third capture alone gives 1 and the brightest value gives 7. Moving the 1 to the second and then to the first place makes each pair win once. I also want two sets without a repeated frame: 3, 5, 6 gives 7, which none of the captures shows, and 1, 2, 4 gives 0, because each bit is set in a single capture. Together they rule out a build that can only pick one whole capture.

I prefer a separate test to changing the frames of the existing one. The existing check still describes a valid build, and its neighbours also check the log and the enabled controls. A short remark beside its expected 3 is enough to say what that number cannot prove. Each set of captures gets its own window, because three of the sets expect the same 6 and a background left over from the previous build could otherwise hide a build that did nothing. A video of 8 frames covers every frame used, since the highest one is 6.

I compare the number read from the background, not the exact pixels. The numbered videos are compressed by default, so two different frames probably do not agree to the last grey level even where both show black. The number follows from the voting rule alone. The reader returns -1 for a picture without a number, so an expected 0 still differs from an unreadable background.

The refusal cases have a similar gap. The one case for a missing capture leaves out the second, so a build that forgot to ask for the first or the third would pass. I add the other two omissions and name all three cases after the capture that is missing, so a failure says which one it was. Each expects no message, as the present case does. I expect the build handler to ask for all three flags in one condition, which would make these cases pass with the program as it stands, but that still has to be checked.

The comparison around a refused action copies the background and bcgd1st, then compares only those two pictures. The flags of all three captures are compared, but a flag says nothing about pixels: an action that overwrote bcgd3rd and left bcgd3rd_set true would pass today. Cloning bcgd2nd and bcgd3rd beforehand and comparing them afterwards closes that. They have to be deep copies for the reason the comment there already gives, namely that a change made in place would otherwise alter both sides.

When a capture is missing, its picture is probably still empty. The comparison accepts two empty images of the same size and type, so those cases need no special treatment. All existing checks stay as they are, and the only text that changes is the name of the existing case, which now says that the second capture is the missing one.

@@ -89,7 +89,9 @@
         w.form->b_createbackground_Click();
         QVERIFY(w.form->session.background.background_set);
         // Worked in bits, the frames are 01, 10 and 11. The low bit is set in frames 1 and 3, the
-        // high bit in frames 2 and 3, so both survive and the background reads 11, which is 3.
+        // high bit in frames 2 and 3, so both survive and the background reads 11, which is 3. The
+        // third capture alone, or every bit set in any capture, would read 3 as well; the next test
+        // rules those out.
         QCOMPARE(numberOf(w.form->session.background.bcgdImg), 3);
         QVERIFY(w.log().endsWith(kBuiltJa));
         QVERIFY(w.form->b_savebcgdimage->isEnabled());
@@ -102,6 +104,34 @@
         w.form->b_createbackground_Click();
         QCOMPARE(numberOf(w.form->session.background.bcgdImg), 7);
         QVERIFY(sameImage(w.form->session.background.bcgdImg, w.form->session.background.bcgd1st));
+    }
+
+    // Any two captures outvote the third, whichever place the odd one has.
+    void anyTwoCapturesOutvoteTheThird() {
+        struct Case {
+            const char* name;
+            int first, second, third;
+            int background;
+        };
+        const Case cases[] = {
+            // Frames 6 and 1 are 110 and 001 in bits: they differ in all three, so the number read
+            // back tells which captures won.
+            {"third capture differs", 6, 6, 1, 6},
+            {"second capture differs", 6, 1, 6, 6},
+            {"first capture differs", 1, 6, 6, 6},
+            // 011, 101 and 110 give 111, a number that none of the captures shows.
+            {"each bit set in two captures", 3, 5, 6, 7},
+            // 001, 010 and 100: each bit stands alone against two captures, so none survives.
+            {"each bit set in one capture", 1, 2, 4, 0},
+        };
+        // A fresh window per case, so a background left from the case before cannot pass for this one.
+        for (const Case& c : cases) {
+            WindowFixture w;
+            w.loadNumberedVideo(8);
+            captureFrames(*w.form, c.first, c.second, c.third);
+            w.form->b_createbackground_Click();
+            QVERIFY2(numberOf(w.form->session.background.bcgdImg) == c.background, c.name);
+        }
     }
 
     void englishLogLines() {
@@ -200,7 +230,21 @@
         const Case cases[] = {
             {"capture without a video", [](WindowFixture&) {},
              [](WindowFixture& w) { w.form->b_1stimage_Click(); }, kLoadVideoFirstJa},
-            {"build with a capture missing",
+            {"build with the first capture missing",
+             [](WindowFixture& w) {
+                 w.loadNumberedVideo(6);
+                 w.form->b_2ndimage_Click();
+                 w.form->b_3rdimage_Click();
+             },
+             [](WindowFixture& w) { w.form->b_createbackground_Click(); }, QString()},
+            {"build with the third capture missing",
+             [](WindowFixture& w) {
+                 w.loadNumberedVideo(6);
+                 w.form->b_1stimage_Click();
+                 w.form->b_2ndimage_Click();
+             },
+             [](WindowFixture& w) { w.form->b_createbackground_Click(); }, QString()},
+            {"build with the second capture missing",
              [](WindowFixture& w) {
                  // The second capture is left out, so one of the three flags stays unset.
                  w.loadNumberedVideo(6);
@@ -249,6 +293,7 @@
             // change made in place would alter both sides.
             const velkor::TrackingSession& s = w.form->session;
             const cv::Mat background = s.background.bcgdImg.clone(), first = s.background.bcgd1st.clone();
+            const cv::Mat second = s.background.bcgd2nd.clone(), third = s.background.bcgd3rd.clone();
             const bool background_set = s.background.background_set;
             const bool flags[] = {s.background.bcgd1st_set, s.background.bcgd2nd_set,
                                   s.background.bcgd3rd_set};
@@ -262,6 +307,8 @@
 
             QVERIFY2(sameImage(s.background.bcgdImg, background), c.name);
             QVERIFY2(sameImage(s.background.bcgd1st, first), c.name);
+            QVERIFY2(sameImage(s.background.bcgd2nd, second), c.name);
+            QVERIFY2(sameImage(s.background.bcgd3rd, third), c.name);
             QVERIFY2(s.background.background_set == background_set, c.name);
             QVERIFY2(s.background.bcgd1st_set == flags[0] && s.background.bcgd2nd_set == flags[1] &&
                          s.background.bcgd3rd_set == flags[2],
